The upgrade timing benchmark prints one total, one ideal and one ratio for the whole run. When the ratio rises, nobody can tell which part of the upgrade lost the time. It also prints "complete upgrade" and exits with 0 when the sequence ends after an error before all three files have gone, which makes a failed run look like a very fast one. Please have it show time, ideal time, CPU and context switches for each upload and for the closing part. A run that ends with fewer than three uploads ended should be reported as not complete and should exit non-zero. The existing summary lines must keep their wording for complete runs.

The benchmark ends with one comparison. It takes `clock.elapsed()` after the event loop returns, computes `ideal` as the bytes of all three files divided by `baud / 10.0` plus `kFixedPausesS`, and prints the two with their ratio. That shows whether an upgrade is slower than the line allows, but not where the time goes. An extra ten seconds could lie in the firmware upload or in the commands after the last upload, and the output would be identical.

The second weakness is the last line of `main`. It returns 0 whenever `UpgradeState()` is `session::states::kEnded`, and the "complete upgrade" line above it is printed unconditionally. In this program `kEnded` does not mean success: after an error the sequence goes to the state that returns the unit to its own mode, and then reaches the same ended state. A run that fails early is therefore reported as complete, with a flattering ratio and a successful exit code.

The split needs a reliable boundary. `UpgradeState()` looks tempting, but it is documented as the state that runs next, so using it to label the present moment could put time under the wrong name. The status text is meant for people and may change its wording. The `UploadFinished` signal of `window::TChildFrm` marks the end of an upload and nothing else, so I use that.

Three such ends divide the run into four legs. The first three run up to the end of the downloader, the firmware and the plug-in, and the last one, which I call closing, runs to the end of the sequence. The commands that prepare an upload count towards that upload's leg, which I find acceptable: they are overhead over the line time, and they should show up beside the file they precede.

The ideal time divides the same way. Each upload leg gets its file's bytes at the line's character rate. The closing leg gets `kFixedPausesS`, because the one-second pause before TCP/IP starts and the six-second pause before the return both come after the plug-in upload in the sequence's order. The four ideals add up to the total ideal already printed, so the table explains the ratio and does not introduce a second definition of it.

With the defaults, 20480, 307200 and 262144 bytes at 19200 bit/s, the present lines compute 589824 / 1920 + 7, which prints as an ideal of 314.2 s. That figure stays. The table then gives ideals of 10.7, 160.0, 136.5 and 7.0 s for the four legs, and the "over s" column shows which of them exceeds its share and by how much.

An input that goes wrong is `19200 0,307200,262144`. The downloader file is then empty, and the program treats an empty firmware file as missing, so no upload should start. The present lines compute 569344 / 1920 + 7, print "complete upgrade" with an ideal of 303.5 s, and return 0 once the sequence has ended. With the new lines, `ends` is empty, the output says that the upgrade is not complete with 0 of 3 uploads ended, and the exit code is 1.

CPU belongs in the same table, because this program also exists to weigh the window's cost. `PrintProcessUsage` reads `getrusage` and prints in one step, so I separate the reading into `UsageSoFar` and let the printing take the values. The "process cpu" line must keep its exact format, since bench/headless-cpu reads it. For the same reason the table's headings avoid the phrases of that line, and the table itself comes after the existing summary.

The first reading is taken right after `clock.start()`, before the session window is created. The legs' CPU figures therefore leave out the start-up of `QApplication`, the making of the sample files and the wait for the simulator, while the "process cpu" line still includes them. The sum of the CPU column is thus smaller than that line, and this is intended: a leg should only carry what happened during it. The comment on `PrintLegs` says so, to spare the next reader the puzzle.

Taking the readings on a signal also respects the care this benchmark takes not to disturb what it measures. The answerer watches for boxes so as not to wake the process, and the status is looked at only every `kWatchMs`, which is 250 ms. A faster timer to catch the boundaries would add wake-ups to the very numbers being reported. Three extra `getrusage` calls cost next to nothing, and the upload boundaries are not rounded to the watch interval. The end of the closing leg still is, as the total already is today.

Lifetime needs attention. If the loop stops while an upload is running, destroying the session cancels that upload, and this may well emit `UploadFinished` once more. Locals are destroyed in reverse order, so a vector declared after the session would be gone by then. I declare `ends` before the session, and the handler also ignores anything past the third end, so a late signal cannot disturb the closing mark either.

The word "complete" now requires both three ended uploads and `kEnded`. If either is missing, the output gives the state, the number of uploads ended and the elapsed time, and prints no ratio. Legs that did end are still printed, because they show how far the run got. I word the line "upgrade NOT complete" so that a search for "complete upgrade" does not match it by accident.

One limit remains. `UploadFinished` says that an upload ended, not that it succeeded. If the first or second upload fails, the sequence should stop there and the count falls short. A failure of the third cannot be seen from the count; its short leg against its ideal, and the simulator's own line, are the clues there. I prefer that to guessing a result from a label whose text the window is free to change.

To check this, I would run the defaults and confirm four legs whose times add up to the printed total within rounding, with unchanged summary lines and exit code 0. The run with an empty downloader should give the not-complete line, no table and exit code 1. I would also confirm that bench/headless-cpu still finds its line, and that it does not depend on an exit code of 0 from a run that failed.

@@ -3,6 +3,11 @@
 // (file bytes ÷ characters per second, plus the fixed pauses of 1 s and 6 s), and the process's
 // own CPU time (every thread, the simulator not included) and context switches up to the end of
 // the upgrade, which bench/headless-cpu reads to weigh the window against the command line.
+//
+// A table then splits the run into legs, one up to the end of each upload and a closing one up to
+// the end of the sequence: each leg's time against its share of the ideal time, and the CPU and
+// context switches it took. The exit code is 0 only when all three uploads have ended and the
+// sequence has come to its end.
 //
 //   upgrade-time [bit/s] [DWL,FIRMWARE,PLUGIN]     defaults 19200 and 20K,300K,256K bytes
 //
@@ -33,7 +38,10 @@
 namespace {
 
 constexpr int kCom = 4;
+// Before TCP/IP is started and before the return to the TQL-772's own mode: both after the last
+// upload, so the closing leg holds them.
 constexpr double kFixedPausesS = 1.0 + 6.0;
+constexpr std::size_t kUploads = 3;  // downloader, firmware, plug-in
 constexpr int kWatchMs = 250;
 
 std::size_t MakeSample(const std::string& path, std::size_t size) {
@@ -50,15 +58,56 @@
     return sizes;
 }
 
-// This process's CPU (user + system, all threads) and context switches so far.
-void PrintProcessUsage() {
+// This process's CPU (user + system, all threads) and context switches.
+struct ProcessUsage {
+    double cpuS = 0;
+    long switches = 0;
+};
+
+ProcessUsage UsageSoFar() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    std::printf("process cpu: %.4f s, context switches: %ld\n", seconds(usage.ru_utime) + seconds(usage.ru_stime),
-                usage.ru_nvcsw + usage.ru_nivcsw);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
+}
+
+// bench/headless-cpu reads this line.
+void PrintProcessUsage(const ProcessUsage& usage) {
+    std::printf("process cpu: %.4f s, context switches: %ld\n", usage.cpuS, usage.switches);
+}
+
+// A stretch of the upgrade, from the end of the one before it to its own end.
+struct Leg {
+    const char* name;
+    double idealS;
+};
+
+// What the clock and the process's usage read at one moment.
+struct Mark {
+    double atS = 0;
+    ProcessUsage usage;
+};
+
+Mark MarkNow(const QElapsedTimer& clock) {
+    return {static_cast<double>(clock.elapsed()) / 1000.0, UsageSoFar()};
+}
+
+// One line for each leg that has ended. The CPU counts from `start`, so the legs together have
+// less than the whole process, which also had to start up.
+void PrintLegs(const std::vector<Leg>& legs, const Mark& start, const std::vector<Mark>& ends) {
+    if (ends.empty()) return;
+    std::printf("%-12s %8s %8s %8s %9s %9s\n", "leg", "time s", "ideal s", "over s", "cpu s", "switches");
+    Mark from = start;
+    for (std::size_t i = 0; i < legs.size() && i < ends.size(); ++i) {
+        const Mark& to = ends[i];
+        const double timeS = to.atS - from.atS;
+        std::printf("%-12s %8.1f %8.1f %8.1f %9.4f %9ld\n", legs[i].name, timeS, legs[i].idealS,
+                    timeS - legs[i].idealS, to.usage.cpuS - from.usage.cpuS,
+                    to.usage.switches - from.usage.switches);
+        from = to;
+    }
 }
 
 // Answers every box as it is shown (Yes, or OK), as a user at once would. Watching for the boxes
@@ -85,7 +134,7 @@
     QApplication app(argc, argv);
     const int baud = argc > 1 ? std::atoi(argv[1]) : 19200;
     const std::vector<std::size_t> sizes = argc > 2 ? Sizes(argv[2]) : Sizes("20480,307200,262144");
-    if (baud <= 0 || sizes.size() != 3) {
+    if (baud <= 0 || sizes.size() != kUploads) {
         std::fprintf(stderr, "usage: upgrade-time [bit/s] [DWL,FIRMWARE,PLUGIN]\n");
         return 2;
     }
@@ -111,9 +160,16 @@
                       "\nBAUDRATE=19200\nDATABITS=8\nSTOPBITS=1\nPARITY=0\nFLOWCONTROL=2\nDEVICETYPE=1");
     QElapsedTimer clock;
     clock.start();
+    const Mark start = MarkNow(clock);
+    // Made before the session, which may still end a cancelled upload while it is destroyed.
+    std::vector<Mark> ends;
     window::TChildFrm session(nullptr, std::move(settings), {folder, folder + "ports"});
     BoxAnswerer answerer;
     app.installEventFilter(&answerer);
+    // The legs end on the window's own signal, which costs no wake-up of this rig.
+    QObject::connect(&session, &window::TChildFrm::UploadFinished, [&] {
+        if (ends.size() < kUploads) ends.push_back(MarkNow(clock));
+    });
     // The status line and the end are looked at a few times a second: seldom enough to cost
     // next to nothing, often enough for the times printed.
     QString status;
@@ -130,12 +186,26 @@
     });
     watch.start(kWatchMs);
     loop.exec();
-    const double total = static_cast<double>(clock.elapsed()) / 1000.0;
-    PrintProcessUsage();
-    const double ideal = static_cast<double>(bytes) / (baud / 10.0) + kFixedPausesS;
+    const Mark end = MarkNow(clock);
+    PrintProcessUsage(end.usage);
+    const auto lineS = [baud](std::size_t count) { return static_cast<double>(count) / (baud / 10.0); };
+    const double ideal = lineS(bytes) + kFixedPausesS;
     std::printf("line %d bit/s, files %zu bytes\n", baud, bytes);
-    std::printf("complete upgrade: %.1f s   ideal: %.1f s   ratio: %.3f\n", total, ideal, total / ideal);
+    // A sequence that failed comes to its end too, with fewer uploads behind it.
+    const bool complete = ends.size() == kUploads && session.UpgradeState() == session::states::kEnded;
+    if (complete) {
+        ends.push_back(end);
+        std::printf("complete upgrade: %.1f s   ideal: %.1f s   ratio: %.3f\n", end.atS, ideal, end.atS / ideal);
+    } else {
+        std::printf("upgrade NOT complete: state %d, %zu of %zu uploads ended, %.1f s\n", session.UpgradeState(),
+                    ends.size(), kUploads, end.atS);
+    }
+    const std::vector<Leg> legs = {{"downloader", lineS(sizes[0])},
+                                   {"firmware", lineS(sizes[1])},
+                                   {"plug-in", lineS(sizes[2])},
+                                   {"closing", kFixedPausesS}};
+    PrintLegs(legs, start, ends);
     const bool returned = !sim.WaitFor("MODE TQL-772").empty();
     std::printf("simulator: %s\n", returned ? "returned to TQL-772 mode" : "did NOT see the return");
-    return session.UpgradeState() == session::states::kEnded ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
